If reading or matching a batch throws, for instance when memory runs out, the batch never counts as finished. On the helper thread the exception ends the whole program, and on the calling thread a later request for that batch can wait forever. The caller should instead receive the exception when it asks for the batch concerned, and other batches should still get correct candidates.

`Find` fills a slot in steps: it takes the files from the reader, collects their texts, calls `FindCandidatesOfEach`, and then stores `Done`. Any of the steps before the store can throw, if only `std::bad_alloc` from a growing vector. The exception then leaves `Find` with `Done` still false and with nothing in the slot to say why. `BatchCandidates` runs `Find` both on a `std::jthread` and on the calling thread, so this has two bad outcomes. An exception that escapes the helper's thread function calls `std::terminate`. On the calling thread the exception may come from a batch further on than the one requested. If the caller survives it and asks for that batch later, `Batch` probably finds it already taken and sleeps in `slot.Done.wait` with no thread left to wake it.

The failure belongs to one batch, so I keep it in that batch's `Slot` as a `std::exception_ptr` named `Error`. `Find` catches whatever is thrown, stores it, and goes on to set `Done` as it does for a successful batch. `Batch` checks `Error` once its wait loop ends and rethrows it before it returns any files or candidates. The release store and the acquire load that already protect `Files` and `Candidates` protect `Error` too, so no further synchronisation is needed. Catching only in the helper's thread function would avoid the termination, but the caller would still wait on a batch that nobody finishes. Giving the batch back for another attempt would complicate the claiming order, and with memory exhausted it would probably fail again.

The scratch needs care, because it is reused from one batch to the next. `MatcherScratch` holds `Seen` bits that are cleared after a search by means of `Found`. A search cut short by an exception may leave some of them set, and a later search could then miss words. I therefore replace the scratch with a fresh one in the handler, which is the state each thread starts from. The early `return false` for an empty span stays inside the `try` and still leaves `Done` unset, so a stop request is not mistaken for an error.

Take files 32 to 63, which form batch 1 with 32 files a batch, and suppose `FindCandidatesOfEach` throws `std::bad_alloc` on the helper. Under the present lines the program terminates, even if the caller is still busy with batch 0. Under the new lines slot 1 gets `Error` and `Done`, `Batch(0)` returns its files and candidates, and `Batch(32)` throws `std::bad_alloc`. If the calling thread hits the same failure while working ahead, the exception likewise surfaces at `Batch(32)` and not at the earlier request.

A test should pin down that a failed batch throws from its own `Batch` call, that asking for it again throws again instead of blocking, and that a batch matched afterwards on the same thread has the same candidates as with a new scratch. Provoking the failure probably takes an allocation function that fails on demand, since the matcher and the reader are concrete classes. Batches that succeed leave `Error` null and are returned as they are today.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "matching/BatchCandidates.h"
+
+#include <exception>
 
 namespace versemark {
 
 // One batch's files, their texts as views into those files, and the candidates found for each.
-// Done is set with release order only after all three are filled.
+// Done is set with release order only after all three are filled, or after Error is set because
+// filling them threw.
 struct BatchCandidates::Slot {
+    std::exception_ptr Error;  // null unless reading or matching the batch threw
     std::span<ReadMp3File> Files;
     std::vector<std::vector<int>> Candidates;
     std::vector<std::string_view> Texts;
@@ -56,19 +60,26 @@
 
 bool BatchCandidates::Find(std::size_t batch, MatcherScratch& scratch, std::stop_token stop) {
     Slot& slot = slots_[batch];
-    // The reader may block until the batch is read. An empty span, on a stop or with no files,
-    // leaves Done unset.
-    slot.Files = reader_.Batch(batch * FolderReadAhead::kBatchFiles, stop);
-    if (slot.Files.empty()) {
-        return false;
+    try {
+        // The reader may block until the batch is read. An empty span, on a stop or with no files,
+        // leaves Done unset.
+        slot.Files = reader_.Batch(batch * FolderReadAhead::kBatchFiles, stop);
+        if (slot.Files.empty()) {
+            return false;
+        }
+        slot.Texts.clear();
+        for (const ReadMp3File& file : slot.Files) {
+            slot.Texts.push_back(file.Text);
+        }
+        matcher_.FindCandidatesOfEach(slot.Texts, scratch, slot.Candidates);
+    } catch (...) {
+        // No thread takes this batch again, so the exception is kept for the Batch call that asks
+        // for it. A search cut short may leave bits set in the scratch: later ones get a fresh one.
+        slot.Error = std::current_exception();
+        scratch = MatcherScratch();
     }
-    slot.Texts.clear();
-    for (const ReadMp3File& file : slot.Files) {
-        slot.Texts.push_back(file.Text);
-    }
-    matcher_.FindCandidatesOfEach(slot.Texts, scratch, slot.Candidates);
     // The release store pairs with the acquire loads in Batch, so a waiter that sees Done also
-    // sees Files and Candidates. notify_all wakes any thread blocked in wait.
+    // sees Files, Candidates and Error. notify_all wakes any thread blocked in wait.
     slot.Done.store(true, std::memory_order_release);
     slot.Done.notify_all();
     return true;
@@ -85,6 +96,9 @@
             slot.Done.wait(false, std::memory_order_acquire);  // the helper is finding it
         }
     }
+    if (slot.Error) {
+        std::rethrow_exception(slot.Error);
+    }
     return {slot.Files, slot.Candidates};
 }
 
